Access point names and the network name lose spaces when a browser shows the survey report. A run of spaces shrinks to one, and a space at the start or end of a name disappears, so two different names can look identical. The report should show every space in these names. Names with only single spaces between other characters, and country texts, must come out as they do today.

Both the heading and writeApName hand their text to writeOutsideText, which passes it through escapeText to putMarkupPiece. By the rule in text_escape.h, printable ASCII other than the backslash stands as it is, so a space reaches the markup as a plain space. That suits a console, but HTML treats plain spaces as collapsible white space. The bytes in the report are right, and what the reader sees is wrong. A site survey has to tell networks apart, so this matters: a network name with a trailing space is a different network from the one without it.

With a network name of "Guest  Net", with two spaces, the present code writes both spaces and the browser shows "Guest Net", exactly as it does for the name with one space. A name of " lab" is shown like "lab". With the new code the first becomes "Guest&nbsp;&nbsp;Net" and the second "&nbsp;lab". The name "Guest Net" still gives the same bytes, because a single space between two other characters is not collapsed and needs no replacement.

The form of a space depends on what comes before and after it, and escapeText delivers the text in pieces that may end anywhere around an escape. Deciding inside one piece would therefore be wrong: a space that ends a piece may be followed by a "\x1b" escape and so is not at the end of the name. I keep a count of waiting spaces, and a flag for whether anything else has been written, in a small struct that travels as the sink's context. The spaces go out when the next other character arrives, or after escapeText has finished. The replacement has to be written with html_fprintf, since html_puttext would turn its ampersand into a character reference. A white-space rule in the style sheet is the other obvious route, but it would apply to whole cells, including the line ends and indentation that the output filter adds around tags.

I leave writeOutsideText alone and give names their own function. A country text can probably carry a padding space as its last character, and making that visible would change ordinary reports for no benefit. A failed write still stops the name at that point, and the spaces left over are then not attempted. One limit remains: a name that itself contains U+00A0 looks the same as one with a preserved space, and text copied from the page carries U+00A0 in those positions.

Tests should pin a double space inside a name, a leading space, a trailing space, a name made only of spaces, and a space directly before an escaped byte, which must stay plain when it is single and has a character before it. They should cover both the heading and an access point name, and check that a name with single inner spaces and a country text with a trailing space are written unchanged.

@@ -28,6 +28,46 @@
 	escapeText(text, maxLen, putMarkupPiece, file);
 }
 
+// A name on its way to the report. HTML shows a run of spaces as one and drops those at either
+// end, so spaces wait here until it is known what follows them.
+struct NameWriter {
+	FILE *file;
+	size_t spaces;
+	bool started; // something other than a space has been written
+};
+
+// Only a single space between other characters is shown as it stands.
+bool putSpaces(NameWriter *name, bool inside)
+{
+	const char *form = inside && name->spaces == 1 ? " " : "&nbsp;";
+	for (; name->spaces > 0; name->spaces--)
+		if (html_fprintf(name->file, form) < 0)
+			return false;
+	return true;
+}
+
+bool putNamePiece(void *context, const char *piece, size_t len)
+{
+	NameWriter *name = static_cast<NameWriter *>(context);
+	for (size_t i = 0; i < len; i++) {
+		if (piece[i] == ' ') {
+			name->spaces++;
+			continue;
+		}
+		if (!putSpaces(name, name->started) || !putMarkupPiece(name->file, piece + i, 1))
+			return false;
+		name->started = true;
+	}
+	return true;
+}
+
+void writeName(FILE *file, const char *text, size_t maxLen)
+{
+	NameWriter name = {file, 0, false};
+	if (escapeText(text, maxLen, putNamePiece, &name))
+		putSpaces(&name, false);
+}
+
 void writeHead(FILE *file, const SS_SurveyTable *table)
 {
 	html_fprintf(file, "<!DOCTYPE HTML PUBLIC \"%s\" \"%s\">\n", DOCTYPE_PUBLIC,
@@ -43,7 +83,7 @@
 {
 	html_fprintf(file, "<table><tr><th><img src=%q alt=%q></p></th>", LOGO_PATH, LOGO_ALT);
 	html_fprintf(file, "<th %C>%s SSID:", className(CLASS_REPORT_HEADING), REPORT_TITLE);
-	writeOutsideText(file, surveySsid(table), SIZE_MAX);
+	writeName(file, surveySsid(table), SIZE_MAX);
 	html_fprintf(file, " </th></tr></table>");
 }
 
@@ -91,7 +131,7 @@
 
 void writeApName(FILE *file, const SS_BssRecord *record)
 {
-	writeOutsideText(file, record->apName, sizeof(record->apName));
+	writeName(file, record->apName, sizeof(record->apName));
 }
 
 void writeCountry(FILE *file, const SS_BssRecord *record)
